The tests for the rule-based trapping pane check that a rule reaches the stored step, but no case opens a step with a readable stored rule again. An editor that dropped stored rules on opening, or on a later change of the distance, would go unnoticed. Please cover that round trip, the reopening of a step whose damaged rule text has been replaced, and the choice of a preset that carries a rule. A failing rule count should also tell an unreadable rule text from a readable one without rules.

The present checks on rules end at the commit. The first case adds a rule, takes the stored text, reads it into a fresh `RuleSheet` and expects one rule. The damaged-text case ends in the same way. Both prove that the pane can write a rule, but neither proves that the pane can take that rule back from a stored step, which is what an operator relies on when opening a job a second time.

The reading code also has a weakness. Both places call `read.DeserializeRules(rules)` and ignore its result. `DeserializeRules` answers false for an unreadable archive and then leaves the list as it was. With the text `22 serialization::archive 19 damaged`, the fresh sheet stays empty, so the present `std::distance` gives 0. A valid archive of an empty list gives 0 as well. Either way the check against 1 fails, but the number does not say whether the text was broken or the rule was lost.

I therefore move the reading into one function, `CountRules`, which takes the rule text and answers -1 when `DeserializeRules` fails. The damaged text then gives -1, an archive without rules gives 0, and an archive with one rule still gives 1. An `ASSERT_TRUE` on the result in each case would work too, but it would repeat the same lines in every case that needs the count. A plain value also fits directly into `EXPECT_EQ` and `ASSERT_EQ`, and it appears in the failure output.

The main new case adds a rule, commits, closes the pane and opens the stored step. I assert the stored count of 1 before reopening, because a missing rule at that point would make every later failure misleading. After reopening, the list must be shown and the editor's sheet must hold one rule. I check both: the list could be shown for the wrong reason, and the sheet could be right while the list stays hidden. The step must also not be dirty, since merely showing a stored rule is not an edit.

The same case then types a distance of 0.3 and commits again. This covers the path where something other than the rules changes. The damaged-text case already covers the distance edit for unreadable text, but an ordinary rule needs the same protection. I expect one rule in the second stored step and a `DCol` that differs from the first one. Without the `DCol` check, a commit that ignored the distance edit would pass, and the rule count would then say little about that path.

I compare the number of rules rather than the two rule texts. The existing comment in the first case says that the test should not be tied to the exact wording of the text, and I keep to that. The cost is that a changed field inside the rule would not be caught here. That seems acceptable, because the detailed content of a rule is probably better tested next to the serialization than through the pane.

The damaged-text case also stops one step early. It shows that the new text is no longer the damaged one and holds one rule, but it does not show that the operator stops being warned. I keep the committed step in `repaired`, close the pane and open that step. `told` must still hold 3 messages, because this opening has nothing to complain about, and the list must be shown. This makes a fourth opening under the same sink, so the comment that speaks of three openings has to change with it.

Presets need their own case. Choosing a preset replaces the whole sheet, and a sheet carries rules as well as distances, so the rule has to reach both the list and the stored step. I build the preset from the text of a rule that the rule editor itself made, using `DeserializeRules` on a fresh `RuleSheet`. Copying the editor's own sheet would be shorter, but a copy of a sheet keeps the change callback, so changing a parameter of the preset could call back into the editor. The fresh sheet has no callback.

After preparing that preset, I close the pane and open a new step. This matters because the first step already holds the rule, and a preset that did nothing would pass there. I check that the list is hidden before the choice, then that it is shown afterwards and that the commit stores one rule. The file goes into the presets folder that the menu names, and `Refill` follows the write because the file is created while the pane is open.

No production code has to change for this. The existing expectations stay: the first case still wants one rule, and the damaged-text case still wants a different text with one rule in it. The new cases use helpers that the fixture already offers, such as `AddRule`, `TypeDistance`, `Commit` and `Close`. They look the editor up again after each `Open`, so no pointer from a closed pane is used.

@@ -42,6 +42,16 @@
 using SnareUI::RuleSheetUI::RuleSheetPane;
 using VelSys::FourCC;
 
+// The number of rules in a stored rule text; -1 when the text is no readable archive, so that a
+// broken text is not mistaken for one without rules.
+int CountRules(const std::string& rules)
+{
+  RuleSheets::RuleSheet read;
+  if (!read.DeserializeRules(rules))
+    return -1;
+  return static_cast<int>(std::distance(read.RulesBegin(), read.RulesEnd()));
+}
+
 // Fixture for the rule-sheet editor inside the step's pane. The helpers look the editor up again
 // through Editor() on every call, since tests close and reopen the pane and a pointer taken before
 // Close must not be used after it.
@@ -124,9 +134,28 @@
   EXPECT_FALSE(rules.empty());
   // Reading the text back shows that it parses and holds one rule, without tying the test to its
   // exact wording.
-  RuleSheets::RuleSheet read;
-  read.DeserializeRules(rules);
-  EXPECT_EQ(std::distance(read.RulesBegin(), read.RulesEnd()), 1);
+  EXPECT_EQ(CountRules(rules), 1);
+}
+
+TEST_F(TrappingRulesPane, StoredRulesShowAgainAndOutliveAnEditOfTheDistance)
+{
+  Open("SnMr");
+  AddRule();
+  auto stored = Commit();
+  ASSERT_EQ(CountRules(StoredValue(*stored, "Rule")), 1);
+  Close();
+
+  Open("SnMr", stored.get());
+  RuleSheetPane* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->IsRuleListShown()) << "a stored rule shows the list at once";
+  EXPECT_EQ(std::distance(editor->GetTicket().RulesBegin(), editor->GetTicket().RulesEnd()), 1);
+  EXPECT_FALSE(activity->IsActivityDirty()) << "showing the rule is no edit";
+
+  TypeDistance("0.3");
+  auto edited = Commit();
+  EXPECT_NE(StoredValue(*edited, "DCol"), StoredValue(*stored, "DCol"));
+  EXPECT_EQ(CountRules(StoredValue(*edited, "Rule")), 1) << "the distance leaves the rules alone";
 }
 
 TEST_F(TrappingRulesPane, DistancesReachTheStepInWholeUnitsOnCommit)
@@ -164,7 +193,7 @@
 
   // The operator is told each time the step shows, so that the rules are never edited unannounced.
   std::vector<std::string> told;
-  // The sink stays in force to the end of the test, so the counts below add up over all three
+  // The sink stays in force to the end of the test, so the counts below add up over all four
   // openings. It is declared after `told`, which its lambda refers to, and so is destroyed first.
   VelGen::ScopedMessageSink sink(
       [&told](const VelGen::UserMessage& message) { told.push_back(VelSys::UTF8FromUni16String(message.text)); });
@@ -186,12 +215,16 @@
   Open("SnMr", edited.get());
   EXPECT_EQ(told.size(), 3u);
   AddRule();
-  const std::string rules = StoredValue(*Commit(), "Rule");
+  auto repaired = Commit();
+  const std::string rules = StoredValue(*repaired, "Rule");
   EXPECT_NE(rules, "22 serialization::archive 19 damaged") << "edited rules replace it";
-  RuleSheets::RuleSheet read;
-  read.DeserializeRules(rules);
   // The damaged text yielded no rules, so the added one is the only rule stored.
-  EXPECT_EQ(std::distance(read.RulesBegin(), read.RulesEnd()), 1);
+  EXPECT_EQ(CountRules(rules), 1);
+  Close();
+
+  Open("SnMr", repaired.get());
+  EXPECT_EQ(told.size(), 3u) << "readable rules give no message";
+  EXPECT_TRUE(Editor()->IsRuleListShown());
 }
 
 TEST_F(TrappingRulesPane, ChoosingAPresetMarksTheStepChangedAtOnce)
@@ -217,6 +250,29 @@
   EXPECT_EQ(StoredValue(*Commit(), "DCol"), std::to_string(VelSys::iround(0.5 * VelDB::getppi() / 25.4)));
 }
 
+TEST_F(TrappingRulesPane, ChoosingAPresetBringsItsRulesToTheStep)
+{
+  // The preset takes its rule from a step, as the rule editor makes it.
+  Open("SnMr");
+  AddRule();
+  RuleSheets::RuleSheet preset;
+  ASSERT_TRUE(preset.DeserializeRules(StoredValue(*Commit(), "Rule")));
+  preset.SetTicketName(VelSys::Uni16StringFromUTF8("Ruled"));
+  Close();
+
+  // A new step has no rules, so the one found below can only come from the preset.
+  Open("SnMr");
+  EXPECT_FALSE(Editor()->IsRuleListShown());
+  SnareUI::RuleSheetUI::RuleSheetPresetMenu* menu = Editor()->GetPresetMenu();
+  VelSys::FileSpec file = menu->GetPresetsFolder();
+  ASSERT_TRUE(file.ToFile("ruled.xml"));
+  ASSERT_TRUE(RuleSheets::WriteRuleSheetToFile(file, preset));
+  menu->Refill(true);
+  Choose(menu, "Ruled");
+  EXPECT_TRUE(Editor()->IsRuleListShown());
+  EXPECT_EQ(CountRules(StoredValue(*Commit(), "Rule")), 1);
+}
+
 TEST_F(TrappingRulesPane, ContextualMenusOfTheEditorOfferThePublicParameterItems)
 {
   Open("SnMr");
